The rule that updates "All Printer's Marks" after a single mark changes repeats the code that makes the box partially checked, so the two copies could drift apart. Have that state applied in one place, with the box behaving exactly as it does today.

ApplyMarkItemRule has two ways of updating allMarks_. When MarksState() is not Qt::PartiallyChecked, it calls SyncAllMarks and returns. When the marks are mixed and the change goes against "All", it builds its own QSignalBlocker, calls setTristate(true) and then setCheckState(Qt::PartiallyChecked). SyncAllMarks already does the same for mixed marks: its state is then Qt::PartiallyChecked, so it blocks the signals, passes true to setTristate and sets that state. A later change to the blocking or to the tristate handling would have to be made twice.

I keep the decision in ApplyMarkItemRule and leave the update to SyncAllMarks. The rule works out whether the marks are settled and whether the change goes against "All", and it calls SyncAllMarks if either holds. Since tristate is then handled in SyncAllMarks for this rule too, the comment there should say why it is on only for mixed marks.

Calling SyncAllMarks unconditionally would be shorter, but it is not strictly the same. If the marks are mixed, "All" is Checked and state is Qt::Checked, the present code leaves "All" alone, whereas an unconditional call would make it partial. Normal clicking probably never gets there, but OnPrinterMarkItemChecked is a public slot, so I keep both comparisons as they are. I also don't shorten them to a single inequality, because that would treat a state of Qt::PartiallyChecked differently.

Take "All" checked and the user unchecking Crop: state is Qt::Unchecked, the marks are mixed and allChecked is true. The present code sets PartiallyChecked in its own block; the new code finds the change going against "All", and SyncAllMarks sets the same value. If Crop was the only checked mark and gets unchecked, MarksState() is Qt::Unchecked, and both versions go through SyncAllMarks, which turns tristate off. A test should pin down these two cases, plus a second mixed change while "All" is already partial, which must leave it partial.

@@ -267,7 +267,8 @@
 void GCUSPDFSettingsAdjWdt::SyncAllMarks() {
     const Qt::CheckState state = MarksState();
     // Blocked so OnPrinterMarksChecked does not run and push this derived state back onto the
-    // marks.
+    // marks. Tristate is on only while the marks are mixed, so a click on a settled "All" just
+    // toggles it between checked and unchecked.
     const QSignalBlocker blocker(allMarks_);
     allMarks_->setTristate(state == Qt::PartiallyChecked);
     allMarks_->setCheckState(state);
@@ -278,17 +279,11 @@
 // turns partially checked. If "All" is unchecked and one mark gets checked, it also turns partial.
 // While "All" is already partial, further mixed changes leave it alone.
 void GCUSPDFSettingsAdjWdt::ApplyMarkItemRule(int state) {
-    if (MarksState() != Qt::PartiallyChecked) {
-        SyncAllMarks();
-        return;
-    }
+    const bool settled = MarksState() != Qt::PartiallyChecked;
     // Marks left mixed: "All" turns half-way only when the change goes against it.
     const bool allChecked = allMarks_->checkState() == Qt::Checked;
-    if ((state == Qt::Unchecked && allChecked) || (state == Qt::Checked && !allChecked)) {
-        const QSignalBlocker blocker(allMarks_);
-        allMarks_->setTristate(true);
-        allMarks_->setCheckState(Qt::PartiallyChecked);
-    }
+    const bool againstAll = (state == Qt::Unchecked && allChecked) || (state == Qt::Checked && !allChecked);
+    if (settled || againstAll) SyncAllMarks();
 }
 
 void GCUSPDFSettingsAdjWdt::LoadFrom(const PluginSettingsView& view) {
